The commands that actually record, WRITE(10), the E6 track command and the E9 fixation, are written out as rows of raw bytes at several points in the recorder, three times for WRITE(10) and twice each for the other two. A byte put right in one copy can stay wrong in another, and a misplaced byte in these commands costs a disc. Please give each of the three a single definition of its layout that the recorder bodies share, with the layouts checked at build time. Every unit must receive exactly the bytes, resends and statuses it gets today.

The recorder picks a body by model data, and several of those bodies send the same command with small differences. Today each body spells its command block as a ten-element array. WRITE(10) appears under WriteBody::W10, WriteBody::Ims and WriteBody::W10Busy. E6 appears in WriteTrack under its P body and again at the end of WriteTrackIms. The E9 fixation appears once for FixationBody::P and FixationBody::Y together, and once more for FixationBody::R.

The trouble is not that any of these arrays is wrong; I read them and they agree where they should. The trouble is that their agreement rests on someone counting zeros. In the E6 array the track type has to be the seventh element and the option the tenth, and nothing in the code says so. A zero left out of the middle of a row that ends in zeros still fits the array bounds, so the compiler accepts a shifted field without a word.

I want one function per command that returns the finished block. A small struct, TenByteCdb, holds the ten bytes, and Write10Cdb, WriteTrackCdb and FixationCdb fill it. The struct is needed because a plain array cannot be returned from a function. It also suits ExecCmd, whose template overload takes a reference to an array and deduces the length from it, so passing the bytes member keeps the length at 10 without anyone writing it down.

A std::array would be the obvious alternative, but it does not bind to that overload. Each call would then have to pass the size and the data pointer separately, which brings back a number that can be wrong. Private member functions would be another route, but they would have to be declared in the class header, and these builders need nothing from the recorder object. Free functions in the unnamed namespace are enough, and they sit naturally beside UnitTrackMode, which already prepares the mode for the fixation.

Write10Cdb takes the address and the count and puts them at bytes 2 to 5 and bytes 7 and 8. For address 12000 and 26 blocks, the present W10 body produces 2A 00 00 00 2E E0 00 00 1A 00. The builder starts from a block whose first byte is 0x2A and whose other bytes are zero, then makes the same PutBE32 and PutBE16 calls, so it produces those same ten bytes.

The Ims body needs care, because it must not start sending an address. Its array leaves bytes 2 to 5 at zero and sets only the count, since the unit writes where it stands. I pass 0 as the address there, which gives 2A 00 00 00 00 00 00 00 1A 00 for 26 blocks, as now. Passing lba would look tidier beside the other bodies and would be a change on the wire, so a comment at that call says why the argument is 0. The block is built after the samples are swapped, and a resend still goes out from the buffer that was swapped once.

W10 and W10Busy send an identical command and differ only in what counts as a reason to send it again. I put the two under one pair of case labels: build the block, return through WriteRunResendingLongWrite for W10, and otherwise go through SendRunResendingWhileBusy. I considered sending W10 through SendRunResendingWhileBusy as well, since its default test is the long-write one. The two helpers are probably equivalent for that case, but that would have to be checked, and this work does not need it.

The test that W10Busy passes is a lambda inside the call at present. It says yes when the status is not kStatusOk and the sense key is kSenseBusyVendor, or when IsLongWriteInProgress says so. It captures nothing, so it can become an ordinary function, HasNotTakenRun, and still convert to the UnitBusy function pointer. The expression stays as it is, including the status test beside the key, because a 9 next to a good status must not cause a resend.

For E6, WriteTrackCdb receives the finished type byte and the option. The P body works out its type from mode, kind and option2, and passes option1 for byte 9. WriteTrackIms combines the mode and kind it has already rewritten, and passes 0. I leave both calculations in their bodies, because they are real differences between the units: mode 3 with kind 0 and option2 0 becomes type 2 in the P body, and that rule belongs there and not in the shared layout. Only the position of the bytes is common.

FixationCdb takes the byte for position 1, the unit's mode and whether the session stays open. With kind 0, mode 1 and an open session, the P and Y body today sends E9 with 9 in byte 8, that is 1 | 8. The builder computes the same expression and gives the same 9. For audio of kind 4 with the disc closed, byte 1 is 4 and byte 8 is 0, both before and after.

FixationBody::R differs in two ways that must survive. It reads the configuration and returns kStatusOk without a command when testWrite is set, and it keeps byte 1 at zero whatever the kind. The first stays where it is, ahead of the command. The second becomes a literal 0 as the first argument of FixationCdb, with the existing comment kept above it. Passing kind there would be the easy mistake: for audio it would put 4 into byte 1 of a unit that has always received 0. The E3 fixation has a layout of its own and is sent from one case, so it gains nothing from a shared builder.

Lifetime deserves a thought, because a builder returns a temporary. Where the result goes straight into ExecCmd, the temporary lives until the end of the full expression, which covers the whole call. In the write bodies I keep the block in a named const local instead, because a resend needs it again and the lambda captures it by reference. That local outlives the SendRunResendingWhileBusy call, just as the array does now.

Since the builders are pure and PutBE16 and PutBE32 are constexpr, the builders can be constexpr too, and that allows static_assert checks directly below them. I pin values whose position matters: 0x2E and 0xE0 in bytes 4 and 5 for address 12000, 26 in byte 8 for the count, the type and option of E6, and the mode and kind bytes of E9. A shifted field then stops the build instead of reaching a drive.

Callers should notice nothing: the signatures stay, and so do the statuses and the order in which commands go out. A test against a fake unit is still worthwhile for what the compile-time checks cannot cover, which is the arguments each body passes. The cases I would want are a W10 run and an Ims run at the same nonzero address, where only the first carries it, an R fixation of audio with byte 1 at zero, and a W10Busy run answered once with sense key 9 and then accepted, where both command blocks must be identical.

@@ -49,6 +49,57 @@
   return kind == kAudioKind || mode == kModeAudio ? 0 : static_cast<uint8_t>(mode & 0x03);
 }
 
+// A ten-byte command block. The functions below lay out the recording commands that more than one
+// body sends, so that a body states only the values it sends and never their places.
+struct TenByteCdb {
+  uint8_t bytes[10];
+};
+
+// WRITE(10): the address lies at bytes 2 to 5, the number of blocks at bytes 7 and 8.
+constexpr TenByteCdb Write10Cdb(uint32_t lba, uint32_t count) {
+  TenByteCdb cdb{{0x2A}};
+  PutBE32(&cdb.bytes[2], lba);
+  PutBE16(&cdb.bytes[7], count);
+  return cdb;
+}
+
+// E6, write track: byte 6 holds the track type, which each body puts together from mode and kind
+// by its own rule, and byte 9 the option.
+constexpr TenByteCdb WriteTrackCdb(uint8_t type, uint8_t option) {
+  TenByteCdb cdb{{0xE6}};
+  cdb.bytes[6] = type;
+  cdb.bytes[9] = option;
+  return cdb;
+}
+
+// E9, fixation: byte 1 holds the kind for the units that take one, byte 8 the mode as
+// UnitTrackMode gives it, with the bit that leaves the disc open. Mode 1 with the session left
+// open gives 1 | 8 = 9 in byte 8; audio with the disc closed gives 0.
+constexpr TenByteCdb FixationCdb(uint8_t kind, uint8_t unitMode, bool open) {
+  TenByteCdb cdb{{0xE9, kind}};
+  cdb.bytes[8] = static_cast<uint8_t>(unitMode | (open ? kStayOpen : 0));
+  return cdb;
+}
+
+// Checked while compiling, because a byte out of its place in these commands costs a disc.
+// Address 12000 is 2EE0h.
+static_assert(Write10Cdb(12000, 26).bytes[4] == 0x2E);
+static_assert(Write10Cdb(12000, 26).bytes[5] == 0xE0);
+static_assert(Write10Cdb(12000, 26).bytes[8] == 26);
+static_assert(WriteTrackCdb(4, 1).bytes[6] == 4);
+static_assert(WriteTrackCdb(4, 1).bytes[9] == 1);
+static_assert(FixationCdb(0, 1, true).bytes[8] == 9);
+static_assert(FixationCdb(4, 0, false).bytes[1] == 4);
+static_assert(FixationCdb(4, 0, false).bytes[8] == 0);
+
+// Whether a W10Busy unit has yet to take the run it was just sent: it answers sense key 9, or
+// "long write in progress".
+bool HasNotTakenRun(const ScsiTarget& unit) {
+  // The status is tested with the key, so a 9 beside a good status does not cause a resend.
+  return (unit.GetStatus() != kStatusOk && unit.SenseKey() == kSenseBusyVendor) ||
+         IsLongWriteInProgress(unit);
+}
+
 // A recovered error counts as success because the unit did finish the command. HasSense is asked
 // too, since a failure without sense data must not pass for key "no sense".
 bool SenseMeansSuccess(const ScsiTarget& unit) {
@@ -272,8 +323,7 @@
     case TrackBody::P: {
       // Mode 3 goes out as mode 2, so mode 3 with kind and option 0 gives type 2.
       const auto type = static_cast<uint8_t>((mode == 3 ? 2 : mode) | kind | option2);
-      const uint8_t cdb[10] = {0xE6, 0, 0, 0, 0, 0, type, 0, 0, option1};
-      return ExecCmd(cdb, 0, kDataOut);
+      return ExecCmd(WriteTrackCdb(type, option1).bytes, 0, kDataOut);
     }
     case TrackBody::I:
       // Drops the swap-from address that an earlier disc-at-once session may have set; otherwise
@@ -312,8 +362,8 @@
     return status;
   // Uses the mode and kind as rewritten above: audio gives 4, mode 1 gives 1, modes 2 and 3 both
   // give 2.
-  const uint8_t cdb[10] = {0xE6, 0, 0, 0, 0, 0, static_cast<uint8_t>(mode | kind), 0, 0, 0};
-  return ExecCmd(cdb, 0, kDataOut);
+  const auto type = static_cast<uint8_t>(mode | kind);
+  return ExecCmd(WriteTrackCdb(type, 0).bytes, 0, kDataOut);
 }
 
 uint16_t ECommandRecorder::WriteTrackPanasonic(uint8_t kind, uint8_t mode) {
@@ -366,11 +416,15 @@
   if (bytes > kTransferBufferSize)
     return FailWith("Write_1: " + std::to_string(count) + " blocks do not fit one write");
   switch (model_->write) {
-    case WriteBody::W10: {
-      uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      PutBE32(&cdb[2], lba);
-      PutBE16(&cdb[7], count);
-      return WriteRunResendingLongWrite(*this, sizeof cdb, cdb, bytes);
+    case WriteBody::W10:
+    case WriteBody::W10Busy: {
+      // Built once, so each resend carries the same address, count and buffer.
+      const TenByteCdb cdb = Write10Cdb(lba, count);
+      if (model_->write == WriteBody::W10)
+        return WriteRunResendingLongWrite(*this, sizeof cdb.bytes, cdb.bytes, bytes);
+      // The blocks go to a W10Busy unit again while it has not taken them, for a bounded time.
+      return SendRunResendingWhileBusy(
+          *this, [&] { return ExecCmd(cdb.bytes, bytes, kDataOut); }, HasNotTakenRun);
     }
     case WriteBody::Ims: {
       // The first address decides for the whole run. With a swap-from address of 20000 a run at
@@ -383,10 +437,10 @@
       // stands: the command carries no address.
       if (blockSize == kBlock && static_cast<int32_t>(lba) >= swapFrom_)
         SwapSampleBytes(count);
-      uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      PutBE16(&cdb[7], count);
+      // Hence address 0 here and not lba, which leaves bytes 2 to 5 clear.
+      const TenByteCdb cdb = Write10Cdb(0, count);
       // A resend carries the samples already swapped: they are swapped once.
-      return WriteRunResendingLongWrite(*this, sizeof cdb, cdb, bytes);
+      return WriteRunResendingLongWrite(*this, sizeof cdb.bytes, cdb.bytes, bytes);
     }
     case WriteBody::Write6Swapped:
     case WriteBody::Write6: {
@@ -410,23 +464,6 @@
       }
       return status;
     }
-    case WriteBody::W10Busy: {
-      // Built once and captured by reference, so each resend carries the same address, count and
-      // buffer.
-      uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      PutBE32(&cdb[2], lba);
-      PutBE16(&cdb[7], count);
-      // The unit has not taken the blocks while it answers sense key 9, or
-      // "long write in progress"; they go to it again, for a bounded time.
-      return SendRunResendingWhileBusy(
-          *this, [&] { return ExecCmd(cdb, bytes, kDataOut); },
-          [](const ScsiTarget& unit) {
-            // The status is tested with the key, so a 9 beside a good status does not cause a
-            // resend.
-            return (unit.GetStatus() != kStatusOk && unit.SenseKey() == kSenseBusyVendor) ||
-                   IsLongWriteInProgress(unit);
-          });
-    }
   }
   return NotSupported();
 }
@@ -448,13 +485,8 @@
   const uint8_t unitMode = UnitTrackMode(kind, mode);
   switch (model_->fixation) {
     case FixationBody::P:
-    case FixationBody::Y: {
-      // Mode 1 with the session left open gives 1 | 8 = 9 in byte 8; audio with the disc closed
-      // gives 0.
-      const uint8_t cdb[10] = {
-          0xE9, kind, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(unitMode | (open ? kStayOpen : 0)), 0};
-      return ExecCmd(cdb, 0, kNoData);
-    }
+    case FixationBody::Y:
+      return ExecCmd(FixationCdb(kind, unitMode, open).bytes, 0, kNoData);
     case FixationBody::R: {
       // A test write is not fixated: the unit simulates no closing.
       CwConfig config;
@@ -462,9 +494,7 @@
       if (config.testWrite != 0)
         return kStatusOk;
       // Byte 1 stays 0 here, so the kind counts only through UnitTrackMode.
-      const uint8_t cdb[10] = {
-          0xE9, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(unitMode | (open ? kStayOpen : 0)), 0};
-      return ExecCmd(cdb, 0, kNoData);
+      return ExecCmd(FixationCdb(0, unitMode, open).bytes, 0, kNoData);
     }
     case FixationBody::E3: {
       // This command carries only the open flag; kind and mode do not reach the unit.
